When the user prints to an installed printer through the print dialog, the page range is the one dialog choice that reaches our painting code. Last-page-first order is ignored, and a printer that cannot make copies itself delivers a single copy. Please honour page order, copies and collation there, and keep fronts and backs paired when two-sided printing is chosen. The dialog should also know how many pages the document has, for folder printing too. Finally, a job that the printer cuts short must no longer be reported as printed, because callers rely on that result.

On the installed-printer route, `print` builds a `QPrinter`, optionally runs the dialog, and then hands `printer.fromPage()` and `printer.toPage()` to `paintPages`. Those two numbers and the resolution are the settings it reads back before painting. Everything else the user picks is left to Qt and the driver, and for some choices Qt explicitly leaves the work to the application.

Page order is the clearest case. Qt stores `pageOrder()` on the printer and documents that the application has to read it and paint accordingly. Copies are similar: `supportsMultipleCopies()` says whether the printer can repeat a job on its own, and when it returns false the application has to paint the document `copyCount()` times. The present call does neither, so the user's choice is dropped without a word.

The second weakness is the result. The callback passed to `paintPages` returns `printer.newPage()`, and according to its contract `paintPages` stops when that is false. It returns void, however, so `print` never learns that it stopped. If `p.end()` then succeeds and the printer state is neither `Error` nor `Aborted`, the method returns `PrintResult::Printed` for an incomplete document. The installer compares this result with `PrintResult::Failed`, so a wrong answer has a real consequence.

I want the ordering decision separate from the painting. `sidesToPrint` reads the printer's settings and returns a flat list of 1-based page numbers, one for each side of paper in printing order. `paintSides` walks that list, asks for a new device page before each side after the first, and returns how many sides it painted. `print` compares that count with the length of the list, which closes the reporting gap without touching the signature of `paintPages`.

The obvious alternative is to keep the single `paintPages` call and wrap it in a loop over copies. That covers collated copies only: its range runs forwards, so it can express neither reverse order nor a page repeated before the next one. Calling it with a range of one page per side does work, because its callback is needed only before pages after the first. The callback I pass therefore simply returns false.

For a five-page document with `LastPageFirst` and no page range, the present code paints 1, 2, 3, 4, 5; the new code paints 5, 4, 3, 2, 1. For a three-page document with two copies on a printer whose `supportsMultipleCopies()` is false, the present code paints 1, 2, 3 and stops. The new code paints 1, 2, 3, 1, 2, 3 when the copies are collated and 1, 1, 2, 2, 3, 3 when they are not.

Two-sided printing makes a naive list wrong. Uncollated copies in the form 1, 1, 2, 2 would put page 1 on both faces of one sheet, and a second collated copy of three pages would start on the back of page 3. So I group pages into sheets first, and then reverse and repeat whole sheets. An odd last page gets a `blankSide` as its back, which takes a device page but paints nothing. Three pages in two collated copies become 1, 2, 3, blank, 1, 2, 3, and one reversed copy becomes 3, blank, 1, 2.

A blank side at the very end of the list is dropped, since nothing follows it. This matters for ordinary jobs: a single forward copy of five pages on a two-sided printer still gives exactly 1 to 5, as the present call does, with no extra empty page sent. I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's default, so guessing there could insert blank sheets on a single-sided device.

The range keeps its meaning. A bound of 0 is open, so 0 and 0 cover the whole document, and an upper bound beyond the last page is cut to `pageCount()`. If the model has no pages, the list is empty, the painter begins and ends without painting, and the count of 0 matches the list's size of 0, so this alone does not turn into a failure. When the printer makes copies itself, `copies` is 1 here; otherwise the copies would be multiplied twice.

The dialog has a smaller gap of its own. `runDialog` constructs `QPrintDialog` without giving it any page limits, so it cannot know that a five-page document ends at 5. Passing the page count and calling `setMinMax(1, pageCount)` tells it. I skip the call for an empty document, where a minimum of 1 would exceed the maximum of 0. Both routes call `runDialog`, so the folder route gains the same limits. The hook's parameters stay as they are, because tests already install hooks with that signature.

The handling after painting needs care with its order. Ending the painter may reset the printer state, probably depending on the platform's print engine, so I note an abort before `p.end()` as well as checking it afterwards. The existing rule stays: a failed `p.end()` or an `Error` state is checked first and gives `Failed`, and an abort then gives `Cancelled`. Only after both do I look at the count, so a user who cancels a job is not shown an error box merely because pages are missing.

For a job of five sides whose third `newPage()` call is refused without any error state, the present code returns `Printed` if `p.end()` succeeds. The new code has painted three sides, so it goes through `fail` with the reason "the printer stopped after 3 of 5 sides" and returns `Failed`. That also means the printing error box appears where there is silence today, which is what a caller should expect for an incomplete document.

I leave the folder route's output alone. Its temporary PDF printer exists to carry a page range, and `printToFolder` accepts just a first and a last page. A folder job is also a numbered record of the document rather than a stack of paper, so repeating pages in it would make the PDF disagree with the page model stored beside it. One visible effect on the printer route is that `RenderTrace` receives entries once for every painted copy, which fits its purpose of recording where items went on the paper.

A test should set page order, copy count, collation and duplex from the dialog hook and check the sequence of `page` values in the trace, including the three-page two-sided case. It needs an installed printer, because a null `QPrinterInfo` fails before the dialog; the hook can probably redirect the output to a PDF file so that no paper is used. The plain case, with one copy in forward order, deserves its own check, since it must keep painting the same pages as before.

@@ -1,9 +1,11 @@
 /*
  * Prints a page model either to an installed printer through QPrinter, or, for names with the
  * folder prefix, to numbered PDF and JSON files in a folder. print picks the route and, when
- * asked, runs the print dialog or a hook that replaces it. Every failure goes through fail, which
- * records the reason in lastError_ and shows the printing error box. Each print starts by clearing
- * lastJob_ and lastError_.
+ * asked, runs the print dialog or a hook that replaces it. For an installed printer, sidesToPrint
+ * turns the page range, page order, copies and two-sided setting into the list of sides to paint,
+ * and a job that stops before the end of that list counts as Failed unless it was aborted. Every
+ * failure goes through fail, which records the reason in lastError_ and shows the printing error
+ * box. Each print starts by clearing lastJob_ and lastError_.
  */
 #include "platform/report/ReportPrinter.h"
 
@@ -14,6 +16,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <vector>
 
 #include "platform/report/Render.h"
 #include "platform/report/ReportMessages.h"
@@ -28,7 +32,7 @@
     return h;
 }
 
-bool runDialog(QPrinter &printer, const QString &caption, QWidget *parent)
+bool runDialog(QPrinter &printer, const QString &caption, int pageCount, QWidget *parent)
 {
     // A set hook replaces Qt's dialog entirely, and its return value decides whether printing goes
     // on.
@@ -37,6 +41,9 @@
     QPrintDialog dlg(&printer, parent);
     if (!caption.isEmpty())
         dlg.setWindowTitle(caption);
+    // The dialog offers the document's own pages; an empty document has no range to offer.
+    if (pageCount > 0)
+        dlg.setMinMax(1, pageCount);
     return dlg.exec() == QDialog::Accepted;
 }
 
@@ -50,6 +57,70 @@
         QPageLayout(QPageSize(model.setup.size),
                     model.setup.orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                     QMarginsF(0, 0, 0, 0)));
+}
+
+// Stands for an empty side of paper in the list of sidesToPrint; real pages count from 1.
+constexpr int blankSide = 0;
+
+// The page to paint on each side of paper, in printing order, as the printer's settings ask.
+std::vector<int> sidesToPrint(const QPrinter &printer, int pageCount)
+{
+    // A bound of 0 is open: from the first page, or to the last.
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+
+    // Pages are grouped by sheet first, so that a front and its back stay together when the sheets
+    // are reversed or repeated. DuplexAuto does not tell what the printer will do and counts as
+    // one-sided.
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    std::vector<std::vector<int>> sheets;
+    for (int page = first; page <= last; page += twoSided ? 2 : 1) {
+        std::vector<int> sheet{page};
+        if (twoSided)
+            sheet.push_back(page < last ? page + 1 : blankSide);
+        sheets.push_back(sheet);
+    }
+    // QPrinter only stores the page order; painting in that order is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself gets the document once. Otherwise collated copies
+    // repeat the whole document, and uncollated ones repeat each sheet.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(printer.copyCount(), 1);
+    const int documentCopies = printer.collateCopies() ? copies : 1;
+    const int sheetCopies = printer.collateCopies() ? 1 : copies;
+    std::vector<int> sides;
+    for (int i = 0; i < documentCopies; ++i) {
+        for (const std::vector<int> &sheet : sheets) {
+            for (int j = 0; j < sheetCopies; ++j)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last side, so a blank back there is not sent.
+    if (!sides.empty() && sides.back() == blankSide)
+        sides.pop_back();
+    return sides;
+}
+
+// Paints the sides in order and returns how many were done: fewer than asked when the printer
+// refuses a new page.
+int paintSides(QPainter &p, QPrinter &printer, const PageModel &model, const std::vector<int> &sides,
+               RenderTrace *trace)
+{
+    // The scale is the device dpi over the model dpi.
+    const double scale = printer.logicalDpiX() / model.dpi;
+    int painted = 0;
+    for (const int page : sides) {
+        // The painter already stands on the first side; each later one needs a new device page.
+        if (painted > 0 && !printer.newPage())
+            break;
+        // The range is a single page, so paintPages has no need of its new-page callback.
+        if (page != blankSide)
+            paintPages(p, model, page, page, scale, [] { return false; }, trace);
+        ++painted;
+    }
+    return painted;
 }
 } // namespace
 
@@ -108,7 +179,7 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             setupPrinter(printer, model);
             printer.setFromTo(0, 0);
-            if (!runDialog(printer, options.dialogCaption, options.parent))
+            if (!runDialog(printer, options.dialogCaption, model.pageCount(), options.parent))
                 return PrintResult::Cancelled;
             from = printer.fromPage();
             to = printer.toPage();
@@ -124,22 +195,25 @@
         return fail(QStringLiteral("no printer named %1").arg(name_));
     QPrinter printer(info, QPrinter::HighResolution);
     setupPrinter(printer, model);
-    // The dialog may change the printer and its page range, which paintPages receives below.
-    if (options.showDialog && !runDialog(printer, options.dialogCaption, options.parent))
+    // The dialog may change the printer and its settings, which sidesToPrint reads below.
+    if (options.showDialog && !runDialog(printer, options.dialogCaption, model.pageCount(), options.parent))
         return PrintResult::Cancelled;
     QPainter p;
     if (!p.begin(&printer))
         return fail(QStringLiteral("the printer cannot start"));
-    // The scale is the device dpi over the model dpi, and the callback starts a new sheet between
-    // pages.
-    paintPages(p, model, printer.fromPage(), printer.toPage(), printer.logicalDpiX() / model.dpi,
-               [&] { return printer.newPage(); }, options.trace);
+    const std::vector<int> sides = sidesToPrint(printer, model.pageCount());
+    const int painted = paintSides(p, printer, model, sides, options.trace);
+    // Ending the painter may reset the printer's state, so an abort is noted before it.
+    const bool aborted = printer.printerState() == QPrinter::Aborted;
     const bool ended = p.end();
     // An error is checked before an abort, so a job that both failed and aborted counts as Failed.
     if (!ended || printer.printerState() == QPrinter::Error)
         return fail(QStringLiteral("the printer reported an error"));
-    if (printer.printerState() == QPrinter::Aborted)
+    if (aborted || printer.printerState() == QPrinter::Aborted)
         return PrintResult::Cancelled;
+    // A refused page need not leave an error state, so the number of sides is checked as well.
+    if (painted < int(sides.size()))
+        return fail(QStringLiteral("the printer stopped after %1 of %2 sides").arg(painted).arg(int(sides.size())));
     return PrintResult::Printed;
 }
 
